Some MIDI packet list tests pass for a different reason than the one they name. The SysEx pieces meant to show that SysEx is never joined are also too long to join, so neither the SysEx rule nor the 256-byte joining limit is pinned down by itself. The undersized-list refusal uses a stale packet pointer, which is refused anyway. After the refusals on the two-packet list, the packet count is checked but not the packets' contents. Make these checks fail when the rule they describe breaks, without weakening any existing expectation.

The contract in CoreMIDI.h gives two independent reasons for MIDIPacketListAdd to start a new packet although the time stamp matches: the current packet or the new data starts with 0xF0, or the joined packet would exceed 256 bytes. A useful test has to trigger one reason while ruling out the other. The comment on the SysEx pieces promises that they are "never joined", but the sizes it gives, 256 and 44, add up to 300. An implementation that forgot the 0xF0 rule entirely would still keep them apart because of the length limit.

The boundary before those pieces has the same weakness. The preceding packet holds the three bytes 0xB0, 7, 127, and a 256-byte piece after it would make 259, which is again over the limit. The masking also works in the other direction: if the length limit were dropped, the 0xF0 rule would still separate these pieces. So neither rule is really tested there.

The undersized-list refusal has a similar fault. It passes a list size of 3 together with `first`, but by then a second packet has been added and `last` is the current position. A few lines earlier the same stale `first` is refused with the full `big.size`, so the call with size 3 returns null even if the size is never looked at. Passing `last` leaves the size as the only fault. A size of 3 is also an extreme value, smaller than the 4-byte list header, so I want a tight one as well. With the unpadded layout the two packets end at 4 + 13 + 13 = 30 bytes, and joining three more needs 33. A size of 32 must therefore be refused and 33 accepted.

The accepted call matters for more than the boundary. It uses the same `last`, stamp 9 and `msg` as the size refusals, and it must return `last`, because the bytes join that packet. That proves the pointer was good all along and the size was what got the earlier calls refused. It has to come after the comparison of the list's contents, since it changes the list on purpose.

That comparison is the other gap. After the refusals on `big`, only `numPackets` is checked. Every refused call carrying stamp 9 and using `last` is a candidate for joining, so a faulty one would lengthen the second packet from 3 to 6 bytes, for instance, and leave the count at 2. I take a copy of the packets before the refusals and compare it afterwards. PacketCopy already holds offset, stamp and data, so a small `operator==` is enough for vector comparison. Comparing the raw buffer would also cover bytes after the last packet, about which the contract promises nothing explicit, so I prefer the packets themselves.

For the SysEx rule I use short pieces with one stamp: a 3-byte note, a 4-byte SysEx start and a 3-byte SysEx end. Together they are 10 bytes, so length cannot separate them. The first boundary tests new data that starts with 0xF0, and the second tests a current packet that starts with it. With the 0xF0 rule missing, these would collapse into one 10-byte packet and the expected count of three would fail, whereas the 256 and 44 byte case would not notice.

For the length limit I use bytes of 0x40, so SysEx plays no part. Adding 253 and then 3 bytes gives exactly 256, which the contract allows, so the second add must return the first packet. One more byte would make 257 and must open a new packet of length 1. This catches both a missing limit and one that is off by one.

I keep the long SysEx case, because it still covers packet sizes and placement, and only correct its comment so that it no longer claims to prove the joining rule. Shrinking its pieces instead would disturb the expectations that probably depend on those sizes. All the new expectations follow from the documented contract, so the library itself should need no change.

@@ -14,6 +14,10 @@
   size_t offset; // from the list's start
   MIDITimeStamp stamp;
   std::vector<Byte> data;
+  bool operator==(const PacketCopy& o) const
+  {
+    return offset == o.offset && stamp == o.stamp && data == o.data;
+  }
 };
 
 // A list buffer of `size` bytes, aligned for the list.
@@ -56,7 +60,8 @@
   // A message added byte by byte with one time stamp becomes one packet.
   for (Byte b : {Byte(0xB0), Byte(7), Byte(127)})
     cur = MIDIPacketListAdd(buf.list(), buf.size, cur, 30, 1, &b);
-  // 300 SysEx bytes in pieces of at most 256 (256 and 44), never joined; a packet may exceed 256 bytes.
+  // 300 SysEx bytes in pieces of at most 256 (256 and 44), too long to join even without the SysEx rule (see
+  // ShortSysExPiecesStayApart for that); a packet may exceed 256 bytes.
   std::vector<Byte> sysex(1000, 0x11);
   sysex.front() = 0xF0;
   sysex[299] = 0xF7;
@@ -83,6 +88,38 @@
   EXPECT_EQ(buf.Offset(cur), 363u);
 }
 
+TEST(AUMidi, ShortSysExPiecesStayApart)
+{
+  // 10 bytes in all with one time stamp, so only a leading 0xF0 (new data, then current packet) splits them.
+  ListBuffer buf(512);
+  MIDIPacket* cur = MIDIPacketListInit(buf.list());
+  const std::vector<std::vector<Byte>> pieces = {{0x90, 60, 100}, {0xF0, 0x7D, 1, 2}, {3, 4, 0xF7}};
+  for (const auto& piece : pieces)
+    cur = MIDIPacketListAdd(buf.list(), buf.size, cur, 30, piece.size(), piece.data());
+  ASSERT_NE(cur, nullptr);
+  const auto packets = buf.Packets();
+  ASSERT_EQ(packets.size(), pieces.size());
+  for (size_t i = 0; i < packets.size(); ++i)
+    EXPECT_EQ(packets[i].data, pieces[i]) << i;
+}
+
+TEST(AUMidi, SameTimeBytesJoinUpTo256)
+{
+  // No SysEx, so only the length splits: 253 + 3 bytes fill a packet, one more byte starts the next.
+  ListBuffer buf(512);
+  MIDIPacket* first = MIDIPacketListInit(buf.list());
+  const std::vector<Byte> body(253, 0x40);
+  MIDIPacket* cur = MIDIPacketListAdd(buf.list(), buf.size, first, 30, body.size(), body.data());
+  cur = MIDIPacketListAdd(buf.list(), buf.size, cur, 30, 3, body.data());
+  EXPECT_EQ(cur, first);
+  cur = MIDIPacketListAdd(buf.list(), buf.size, cur, 30, 1, body.data());
+  ASSERT_NE(cur, nullptr);
+  const auto packets = buf.Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].data.size(), 256u);
+  EXPECT_EQ(packets[1].data.size(), 1u);
+}
+
 TEST(AUMidi, RefusesWhatDoesNotFitAndLeavesTheListAlone)
 {
   // Exactly one 3-byte packet: 4 + 10 + 3 bytes.
@@ -99,11 +136,16 @@
   MIDIPacket* last = MIDIPacketListAdd(big.list(), big.size, first, 0, 3, msg);
   last = MIDIPacketListAdd(big.list(), big.size, last, 9, 3, msg);
   ASSERT_NE(last, nullptr);
+  const auto before = big.Packets();
   EXPECT_EQ(MIDIPacketListAdd(big.list(), big.size, first, 9, 3, msg), nullptr); // stale packet pointer
   EXPECT_EQ(MIDIPacketListAdd(big.list(), big.size, last, 9, 0, msg), nullptr);
   EXPECT_EQ(MIDIPacketListAdd(big.list(), big.size, last, 9, 3, nullptr), nullptr);
-  EXPECT_EQ(MIDIPacketListAdd(big.list(), 3, first, 9, 3, msg), nullptr);
+  EXPECT_EQ(MIDIPacketListAdd(big.list(), 3, last, 9, 3, msg), nullptr);  // smaller than the list header
+  EXPECT_EQ(MIDIPacketListAdd(big.list(), 32, last, 9, 3, msg), nullptr); // one byte short
   EXPECT_EQ(big.list()->numPackets, 2u);
+  EXPECT_EQ(big.Packets(), before);
+  // The same add with room for it, 4 + 13 + 13 + 3 bytes, joins the last packet.
+  EXPECT_EQ(MIDIPacketListAdd(big.list(), 33, last, 9, 3, msg), last);
   EXPECT_EQ(MIDIPacketListInit(nullptr), nullptr);
 }
 
